When the queued removals of a group run at the end of its tick, one animation's `remove` can free or deregister another that is waiting in the same batch. The engine still calls `remove` on that second animation, which may be a freed object.

An animation that is destroyed, deregistered, moved to another group or cleared with the whole registry while it waits must not be reached any more. Asking again for the removal of an animation that is still waiting must not remove it twice. Other removals requested meanwhile still wait for the next call.

The problem is in `removeQueued`. It moves `target.queued` into a local vector called `queued`, clears the member, and then calls `remove` on every pointer in that local. The existing comment explains the move: `remove` can come back through `deregisterAnimation`, which erases from `target.queued` and would disturb a walk over the same list. The move protects the loop, but it also hides the remaining entries from the rest of the registry.

`forgetAnimation` and `deregisterAnimation` both erase from `group.registered` and `group.queued`, and `clearGroup` clears the same two lists. None of them can touch the local vector. The comment in `deregisterAnimation` already says that a queued removal of an animation that is out would reach an object its owner may free. That protection stops working as soon as the batch has started, although `remove` is the most likely moment for one animation to take down another, for example a parent effect that owns a smaller one.

Take group 0 with A and B both registered and both queued, where `A->remove()` destroys B. At present the local vector is A, B and `group.queued` is empty. The destructor of `ZR_Tickable` calls `forgetAnimation`, which takes B out of `registered` and finds nothing in `queued`. The loop then moves on to B and calls a virtual method on freed memory. If A only deregisters B, B stays valid for the moment, but it still gets a `remove` that was meant to be withdrawn.

I want the running batch to be part of `AnimationGroup`, in a list named `removing`, so that the same functions that drop an animation can see it. The loop takes the front entry, erases it from `removing`, calls `remove`, and looks at the list again. In the example, `removing` holds only B while `A->remove()` runs. `forgetAnimation` erases B from it, the list is empty when the loop checks it, and the group's count ends at 0 without B being called.

One alternative is to keep the local vector and test each pointer against `registered` before calling it, as `updateAnimation` does for its pass. That would change a case that works today: `postDeregisterAnimation` does not require the animation to be registered, so an unregistered one that is queued gets its `remove` now and would silently lose it. Walking `target.queued` directly is no better, because removals requested during the batch would join the current run instead of waiting for the next call.

Three lists now have to be erased together, so I put that into one helper, `dropAnimation`, used by both `forgetAnimation` and `deregisterAnimation`. `clearGroup` clears `removing` too. Clearing the whole registry from inside a `remove` therefore ends the batch, where today the remaining animations would still be called. `postDeregisterAnimation` also has to look at `removing`. Today, if `A->remove()` asks for B's removal again while B is waiting, B is put into the empty `queued` list, and if it survives its first `remove` it gets a second one on the next call. With the check, it is removed once.

Re-entry needs some care. If a `remove` queues something and then triggers another removal run for the same group, the inner call must not overwrite what the outer one has left. I insert the new entries in front of the remaining ones, which keeps the present order of removals. The inner call then finishes the whole list, and the outer loop finds it empty and stops. An animation that queues itself from its own `remove` has already left `removing`, so it is queued for the next call as before.

A test should use small tickables whose `remove` runs a callback. It should queue two in one group and let the first destroy the second, then deregister it, then clear the registry, and check each time that the second is not called and that `getAnimationCount` gives 0. Two more cases are worth fixing in place: a repeated request for a waiting animation gives one `remove` over two calls, and a removal newly requested during the batch runs only on the next call.

@@ -42,6 +42,10 @@
     // removeQueued that there is work.
     std::vector<ZR_Tickable*> queued;
     bool removalQueued = false;
+    // The entries removeQueued is working through; each leaves just before its own remove runs.
+    // Kept here and not in a local, so that whatever drops an animation from the group also drops
+    // it from a running removal.
+    std::vector<ZR_Tickable*> removing;
     // Cached size of registered; code that changes that list has to refresh it, as
     // getAnimationCount reads only this.
     std::size_t count = 0;
@@ -75,8 +79,18 @@
 void clearGroup(AnimationGroup& group) {
     group.registered.clear();
     group.queued.clear();
+    group.removing.clear();
     group.removalQueued = false;
     group.count = 0;
+}
+
+// Takes the animation out of every list of the group. A removal still waiting for an animation that
+// is already out would reach an object its owner may free.
+void dropAnimation(AnimationGroup& group, const ZR_Tickable* animation) {
+    erase(group.registered, animation);
+    erase(group.queued, animation);
+    erase(group.removing, animation);
+    refreshCount(group);
 }
 
 }  // namespace
@@ -84,11 +98,7 @@
 // Uses the pointer only as an address and searches every group instead of asking the object for
 // its own, so it does not depend on the object's state.
 void forgetAnimation(const ZR_Tickable* animation) {
-    for (AnimationGroup& group : state().groups) {
-        erase(group.registered, animation);
-        erase(group.queued, animation);
-        refreshCount(group);
-    }
+    for (AnimationGroup& group : state().groups) dropAnimation(group, animation);
 }
 
 bool ZR_Engine::isValidGroup(int group) {
@@ -176,15 +186,14 @@
 void ZR_Engine::deregisterAnimation(ZR_Tickable* animation) {
     if (!animation) return;
     AnimationGroup& group = state().groups[animation->getGroup()];
-    erase(group.registered, animation);
-    // A queued removal of an animation that is already out would reach an object its owner may free.
-    erase(group.queued, animation);
-    refreshCount(group);
+    dropAnimation(group, animation);
 }
 
 void ZR_Engine::postDeregisterAnimation(ZR_Tickable* animation) {
     if (!animation) return;
     AnimationGroup& group = state().groups[animation->getGroup()];
+    // Still waiting in the running removal, which will reach it.
+    if (contains(group.removing, animation)) return;
     // One entry per animation, since a second one would call remove on an object the first had
     // already destroyed.
     if (!contains(group.queued, animation)) group.queued.push_back(animation);
@@ -212,12 +221,16 @@
     AnimationGroup& target = state().groups[group];
     if (!target.removalQueued) return;
     target.removalQueued = false;
-    // The queue is moved out before the loop because remove can come back here: ~ZR_Animation
-    // calls deregisterAnimation, which erases from target.queued and would disturb a walk over
-    // that same list. A removal queued meanwhile sets the flag again and waits for the next call.
-    const std::vector<ZR_Tickable*> queued = std::move(target.queued);
+    // The entries leave the queue before the loop, so a removal queued meanwhile sets the flag
+    // again and waits for the next call. They go in front of any that an outer call has left.
+    target.removing.insert(target.removing.begin(), target.queued.begin(), target.queued.end());
     target.queued.clear();
-    for (ZR_Tickable* animation : queued) {
+    // remove can come back here and drop other entries: ~ZR_Animation calls deregisterAnimation,
+    // which erases from target.removing. So the loop takes the front entry afresh each time
+    // instead of walking the list, and does not reach an animation dropped by an earlier remove.
+    while (!target.removing.empty()) {
+        ZR_Tickable* animation = target.removing.front();
+        target.removing.erase(target.removing.begin());
         animation->remove();
         // The object may be gone by now; the pointer is only compared, not followed.
         erase(target.registered, animation);
